The JPEG output file's tests only check that the stored quality text survives a write. A smoothing text overwritten with its clamped value would pass unnoticed. Please hold the stored smoothing to the same rule, and cover the in-range limits quality 100 and smoothing 0.

Two behaviours of the stored factors also need tests. A file should write with the factors that were stored when it was created, even if the store changes before writing, and the next file should pick up the new ones. A store holding only a smoothing factor should get the default quality without losing its smoothing.

The loop over the stored factors sets both `QualityFactor` and `SmoothingFactor` for each case, but when it looks back at the registry it reads only `QualityFactor`. The comment there says that clamping affects only the writer's word, which is a statement about the factors in general, while the check covers half of it. The two factors are separate stored values with separate keys, so a mistake in one does not have to show in the other.

The case "500"/"101" shows the gap. Both words in the block are expected to be 100, and the quality text must still be "500". If the output file wrote the clamped smoothing back, the registry would hold "100" instead of "101" and the present checks would still pass. With a second expectation on `SmoothingFactor`, that outcome fails, because the text must still be "101". The case "0"/"-3" works the same way: the smoothing word is 0, but the text has to remain "-3".

The in-range rows have a smaller hole. The row "1"/"100" puts quality at its lower limit and smoothing at its upper limit, and nothing puts them at the opposite ends with valid text. Among the rows, quality 100 and smoothing 0 appear as expected words only where out-of-range text is clamped to them. A row "100"/"0" that expects 100 and 0 closes this. It also gets its own file name, `q100.jpg`, from the way the loop builds the path.

The next question is when the factors are read. The header of `CIJPEGOutputFile` says that both options are read and written back at once on construction, and the class keeps them in members until `SetOptions` hands them to the writer. That matters to a caller who creates a file and then lets the user change the options before the first line goes out. In the loop the registry is always set before the file object exists, so reading the store late, at open time, would give the same words. I want a test that changes the store between construction and `WriteImage`.

With "90"/"10" stored at construction and "20"/"50" stored before writing, the first file must leave 90 and 10 in the core's block. A file that read the store late would leave 20 and 50. I then create a second file without touching the store again and expect 20 and 50. This second half is needed, because otherwise the test would also pass if the changed store were ignored for good, or if the first file put its own factors back into the registry.

The last case is a store with one key. The defaults are 75 for quality and 0 for smoothing, and each key falls back separately. I store only smoothing "25" and expect the words 75 and 25, then the texts "75" and "25". Smoothing is the better one to store, since a default of 0 in the block could be mistaken for a word that was never set, whereas 75 next to 25 shows that both values arrived. I leave out the mirrored case: it needs another empty store, and the fixture already provides one per test, so emptying the registry halfway through would only complicate this one.

Three places now set both keys, so I put the two `SetRegistryText` calls into a small `SetFactors` helper beside `kJpeg` and use it in the loop as well. The test with a single key keeps calling `SetRegistryText` directly, because there the missing key is the point. I considered adding the store change to the case table, but the loop would then need a second pair of factors and a second file for every row, which hides what is being tested.

The new files are written as `CI_DT_RGB` with the loop's 48 by 8 image, so they take a path that the loop already exercises with smoothing on. I do not compare pixels or file sizes in them, since the question is which factors reach the writer, and the block answers that exactly. As in the loop, each file object is destroyed before the block is read. The production code needs no change for any of this.

@@ -18,6 +18,12 @@
 // parameter block, the registry text and the image read back. In the block, word 0 is the quality
 // and word 1 the smoothing. The file object is destroyed before any of these are checked.
 const std::string kJpeg = kStore + "JPEGOptions";
+
+// Stores both factors as the texts given.
+void SetFactors(const std::string& quality, const std::string& smoothing) {
+  SetRegistryText(kJpeg, "QualityFactor", quality);
+  SetRegistryText(kJpeg, "SmoothingFactor", smoothing);
+}
 
 class JPEGOutputFile : public FormatTest {};
 
@@ -54,14 +60,14 @@
   } cases[] = {
       {"90", "10", 90, 10},
       {"1", "100", 1, 100},
+      {"100", "0", 100, 0},
       // Hand-edited values outside the ranges.
       {"0", "-3", 1, 0},
       {"500", "101", 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quality) + "/" + c.smoothing);
-    SetRegistryText(kJpeg, "QualityFactor", c.quality);
-    SetRegistryText(kJpeg, "SmoothingFactor", c.smoothing);
+    SetFactors(c.quality, c.smoothing);
     const std::string path = Path(std::string("q") + c.quality + ".jpg");
     const Pixels rows = GreyImage(48, 8);
     {
@@ -76,7 +82,44 @@
     EXPECT_EQ(48, back.width);
     // Clamping affects only the writer's word: "500" stays in the store although 100 was used.
     EXPECT_EQ(c.quality, RegistryText(kJpeg, "QualityFactor")) << "the store keeps what it held";
+    EXPECT_EQ(c.smoothing, RegistryText(kJpeg, "SmoothingFactor")) << "the store keeps what it held";
   }
 }
 
+// The factors are read when the file object is made: a store changed before the first line is
+// written counts for the next file only.
+TEST_F(JPEGOutputFile, AFileWritesWithTheFactorsStoredWhenItWasMade) {
+  const Pixels rows = GreyImage(48, 8);
+  SetFactors("90", "10");
+  {
+    Exposed<CIJPEGOutputFile> file(CI_DT_RGB, Path("before.jpg").c_str());
+    SetFactors("20", "50");
+    WriteImage(file, rows, CI_DT_RGB);
+  }
+  const ci_ioctl_cmd before = CoreBlock(CI_TYPE_JPEG);
+  EXPECT_EQ(90, before.words[0]);
+  EXPECT_EQ(10, before.words[1]);
+  {
+    Exposed<CIJPEGOutputFile> file(CI_DT_RGB, Path("after.jpg").c_str());
+    WriteImage(file, rows, CI_DT_RGB);
+  }
+  const ci_ioctl_cmd after = CoreBlock(CI_TYPE_JPEG);
+  EXPECT_EQ(20, after.words[0]);
+  EXPECT_EQ(50, after.words[1]);
+}
+
+// Each key falls back on its own: the missing quality becomes 75, the stored smoothing stays.
+TEST_F(JPEGOutputFile, AStoreWithSmoothingOnlyGetsTheDefaultQuality) {
+  SetRegistryText(kJpeg, "SmoothingFactor", "25");
+  {
+    Exposed<CIJPEGOutputFile> file(CI_DT_RGB, Path("partial.jpg").c_str());
+    WriteImage(file, GreyImage(48, 8), CI_DT_RGB);
+  }
+  const ci_ioctl_cmd block = CoreBlock(CI_TYPE_JPEG);
+  EXPECT_EQ(75, block.words[0]);
+  EXPECT_EQ(25, block.words[1]);
+  EXPECT_EQ("75", RegistryText(kJpeg, "QualityFactor"));
+  EXPECT_EQ("25", RegistryText(kJpeg, "SmoothingFactor"));
+}
+
 }  // namespace
